The terminal-text tests try each control sequence in a single device field. The line-erasing text only ever arrives as the mask, the title-setting text only as the firmware, and the refused plan carries only the title. A slip in how one field is escaped could pass unnoticed for the other sequence. Please have both sequences tried in both fields, through `params` and the `apply` dry run, and both in the refused plan address. The `--json` run should also check that its printed text holds no raw escape or bell character. All present checks stay.

`HostileDevice` today builds one fixed reply: `kErase` sits in the mask field and `kTitle` in the firmware field. Both tests use that reply, so the mask is only ever checked with the escape character and the firmware only with the title sequence, which has both an escape character and a bell. The change list printed by `apply --dry-run` shows only the mask in these checks, so no bell ever reaches that message.

Escaping is applied to whatever text a field holds, so the two sequences and the two fields are independent and the tests should cross them. With the present values, a change list that escaped `\x1b` but let `\x07` through would still satisfy every check on `run.err`, because its mask is `255\x1b[2K\x1b[1A` and contains no bell. With the title in the mask, the same fault makes `HasControls(run.err)` true and the test fails.

The obvious swap has a trap. The comment above the constants says the device's replies have their fields trimmed, and `kTitle` ends in a bell. A trim that counts control characters as blanks would probably take that bell off a mask, and the expected text would then be wrong for a reason unrelated to escaping. I therefore put `.0` after the title when it serves as the mask, so the bell lies inside the field. The erase text ends in a printable `A` and needs no such care. The firmware keeps the bare title in the first report, exactly as now, so the present case stays intact.

Each sequence currently appears three times in the source: raw in a constant, and twice more as an escaped literal inside the expectations. Once the fields vary, the expectations have to follow the input, so I pair the raw text with its shown form in a small `HostileText`. I write the shown form out by hand. A helper that computed it would repeat the program's own rule in the test, and could then share its mistake.

For the crossing itself I choose a value-parameterised suite over another loop. The `params` test already loops over three formats and the `apply` test over two, and a second loop level would deepen the nesting of both bodies. With `TEST_P`, the bodies keep their shape and read the report from `GetParam()`, and a failure names the report it belongs to. Both tests share the suite name `TerminalTextOutputs`, and googletest wants one fixture class per suite, so both become parameterised together. The base class has to be spelled `::testing::TestWithParam`, since an unqualified `testing` inside `korva::ctl::testing` finds the project's own namespace.

The report carries a short alphanumeric name, which serves both as the test's suffix and through `PrintTo`. Without `PrintTo`, googletest would dump the bytes of the struct when it describes the parameter, and those bytes include pointers that can differ between runs. The full test names do change, for example to `Reports/TerminalTextOutputs.ChangeListsResultsAndMessagesShowEscapes/TitleInMask`. Whether any build script filters on the old exact names still has to be checked.

Here is how the second report works out. The device answers with the mask `1.5\x1b]0;OWNED\x07.0` and the firmware `255\x1b[2K\x1b[1A`. In `--table` and `--csv` I expect the mask as `1.5\\x1b]0;OWNED\\x07.0`, in source notation, and the firmware as `255\\x1b[2K\\x1b[1A 07/03/16`. In `--json` the parsed record must hold the raw mask, and the raw firmware followed by ` 07/03/16 14:05`. The dry run must print the shown mask, then ` -> 255.255.255.0`. The first report gives the same values and expectations as the present tests.

The JSON branch compares parsed values and then continues, so it skips the check on `run.out`. Moving `HasControls(run.out)` ahead of the branch makes the check hold for all three formats. It should pass as things stand: `records` is `run.out` read as JSON lines, and JSON does not allow raw control characters inside a string. I leave the spelling of the JSON escape unpinned, because `\u001b` and `\u001B` are equally valid and the parsed comparison already proves that the value survives.

The refused plan needs no loop either. It takes the firmware text of the current report, which is the title in one instance and the erase sequence in the other. Appended to `kDevice`, either one makes something that is no address, so the exit status should remain 2 and the message should quote the escaped text. The temporary file is named after the process id and is removed at the end of the test, so instances that run one after another in one process do not disturb each other, and instances in separate processes get separate files.

@@ -19,17 +19,39 @@
 const std::string kDevice = addresses[1];
 const std::string kGateway = addresses[254];
 
-// Erases the line and moves up; sets the terminal's title. Inside their fields, which the device's
-// replies have trimmed.
-const std::string kErase = "255\x1b[2K\x1b[1A";
-const std::string kTitle = "1.5\x1b]0;OWNED\x07";
+// A text that carries terminal controls, and the same text as korvactl shows it to people.
+struct HostileText {
+    std::string raw;
+    std::string shown;
+};
 
-DeviceScript HostileDevice() {
-    return [](const std::string& request) -> std::optional<Answer> {
+// Erases the line and moves up; sets the terminal's title.
+const HostileText kErase{"255\x1b[2K\x1b[1A", "255\\x1b[2K\\x1b[1A"};
+const HostileText kTitle{"1.5\x1b]0;OWNED\x07", "1.5\\x1b]0;OWNED\\x07"};
+
+// What a device says of itself; the name is the test's suffix.
+struct HostileReport {
+    const char* name;
+    HostileText mask;
+    HostileText firmware;
+};
+void PrintTo(const HostileReport& report, std::ostream* out) { *out << report.name; }
+
+// Each sequence in each field. The device's replies have their fields trimmed: the ".0" keeps the
+// title's bell inside the mask.
+const HostileReport kReports[] = {
+    {"EraseInMask", kErase, kTitle},
+    {"TitleInMask", {kTitle.raw + ".0", kTitle.shown + ".0"}, kErase},
+};
+
+class TerminalTextOutputs : public ::testing::TestWithParam<HostileReport> {};
+
+DeviceScript HostileDevice(const HostileReport& report) {
+    return [report](const std::string& request) -> std::optional<Answer> {
         if (!Is(request, "rPr"))
             return std::nullopt;
-        return Answer{"0100,RPR,0," + kDevice + "," + kErase + "," + kGateway +
-                          ",0:26:171:1:2:255,8,9,10,11,12,13,14," + kTitle + ",16,17,14,05,03,07,22,16",
+        return Answer{"0100,RPR,0," + kDevice + "," + report.mask.raw + "," + kGateway +
+                          ",0:26:171:1:2:255,8,9,10,11,12,13,14," + report.firmware.raw + ",16,17,14,05,03,07,22,16",
                       2ms};
     };
 }
@@ -38,50 +60,57 @@
     return text.find('\x1b') != std::string::npos || text.find('\x07') != std::string::npos;
 }
 
-TEST(TerminalTextOutputs, ADevicesControlCharactersAreEscapedInEveryFormButJson) {
+TEST_P(TerminalTextOutputs, ADevicesControlCharactersAreEscapedInEveryFormButJson) {
+    const HostileReport& report = GetParam();
     for (const char* format : {"--table", "--csv", "--json"}) {
         SCOPED_TRACE(format);
         ScriptedNetwork network;
-        network.AddDevice(kDevice, HostileDevice());
+        network.AddDevice(kDevice, HostileDevice(report));
         const CommandRun run = RunCommand(network, "params", {kDevice, format});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_FALSE(HasControls(run.out)) << run.out;  // JSON too: it has escapes of its own
         if (std::string(format) == "--json") {
             ASSERT_EQ(run.records.size(), 1u);
-            EXPECT_EQ(run.records[0]["parameters"]["mask"], kErase);
-            EXPECT_EQ(run.records[0]["parameters"]["firmware"], kTitle + " 07/03/16 14:05");
+            EXPECT_EQ(run.records[0]["parameters"]["mask"], report.mask.raw);
+            EXPECT_EQ(run.records[0]["parameters"]["firmware"], report.firmware.raw + " 07/03/16 14:05");
             continue;
         }
-        EXPECT_FALSE(HasControls(run.out)) << run.out;
-        EXPECT_NE(run.out.find("255\\x1b[2K\\x1b[1A"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("1.5\\x1b]0;OWNED\\x07 07/03/16"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(report.mask.shown), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(report.firmware.shown + " 07/03/16"), std::string::npos) << run.out;
     }
 }
 
-TEST(TerminalTextOutputs, ChangeListsResultsAndMessagesShowEscapes) {
+TEST_P(TerminalTextOutputs, ChangeListsResultsAndMessagesShowEscapes) {
+    const HostileReport& report = GetParam();
     const std::string path = "/tmp/korvactl-terminal-text-" + std::to_string(getpid()) + ".csv";
     std::ofstream(path) << kDevice + "," + kDevice + ",255.255.255.0," + kGateway + "\n";
     for (const char* format : {"--table", "--csv"}) {
         SCOPED_TRACE(format);
         ScriptedNetwork network;
-        network.AddDevice(kDevice, HostileDevice());
+        network.AddDevice(kDevice, HostileDevice(report));
         const CommandRun run = RunCommand(network, "apply", {path, "--dry-run", format});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_FALSE(HasControls(run.err)) << run.err;
-        EXPECT_NE(run.err.find("  " + kDevice + ": mask 255\\x1b[2K\\x1b[1A -> 255.255.255.0\n"), std::string::npos)
+        EXPECT_NE(run.err.find("  " + kDevice + ": mask " + report.mask.shown + " -> 255.255.255.0\n"),
+                  std::string::npos)
             << run.err;
         EXPECT_FALSE(HasControls(run.out)) << run.out;
         EXPECT_NE(run.out.find("would_change"), std::string::npos) << run.out;
     }
 
-    // A plan's own text in a refusal.
-    std::ofstream(path) << kDevice + kTitle + "," + kDevice + ",255.255.255.0," + kGateway + "\n";
+    // A plan's own text in a refusal: the title with one report, the erased line with the other.
+    const HostileText& text = report.firmware;
+    std::ofstream(path) << kDevice + text.raw + "," + kDevice + ",255.255.255.0," + kGateway + "\n";
     ScriptedNetwork network;
     const CommandRun refused = RunCommand(network, "apply", {path, "--dry-run"});
     EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_NE(refused.err.find("'" + kDevice + "1.5\\x1b]0;OWNED\\x07'"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("'" + kDevice + text.shown + "'"), std::string::npos) << refused.err;
     EXPECT_FALSE(HasControls(refused.err)) << refused.err;
     std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, TerminalTextOutputs, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva::ctl::testing
